The MP3 encoder takes a bit rate and a target sample rate from its caller, but every successful encode in these tests uses 128 kbps and 44,100 Hz. The only refused setting is 100 kbps. A mistake in frame size, frame count or resampling for other settings would go unnoticed. Please cover more bit rates, 32,000 Hz and 48,000 Hz output, and further refused combinations including what the error reports. Also cover target rates that differ from the source by less than half a hertz, the synchronous `encodeNow`, and several files encoded at once. Keep the existing checks.

The `encode` helper in the test class passes the literal `44100.0` to `MP3Encoder::encode`, so no test can ask for another target sample rate. The bit rate is a parameter of the helper, with 128 as its default, but the only other value used is the refused 100. The encoder's interface takes both settings from its caller, which means that the successful side of these tests covers exactly one point of what can be asked for.

The main sine test carries the same assumption in its expectations. It compares `probed.sampleRate` with 44100 and `probed.bitRate` with 128000, derives the frame duration from 44100, computes the frame count from `seconds * 44100`, and accepts only packets of 417 or 418 bytes. All of these figures are correct for the present rows, and all of them are wrong for most other settings. Adding rows alone is therefore not enough, because the expectations have to follow from the row.

A 48,000 Hz target with 1.5 s of sound shows this. The present expression gives `llround(1.5 * 44100)`, which is 66,150 samples, or 57.42 passes of 1,152, so it would expect 58 frames. The correct count is 72,000 / 1,152 = 62.5, hence 63 frames. At 128 kbps each of those frames has 384 bytes, which the present check for 417 or 418 would reject. With the target rate and the bit rate as columns, the test expects 63 frames of 384 bytes.

The second example changes only the bit rate. At 64 kbps and 44,100 Hz a frame takes 144 * 64000 / 44100 = 208.98 bytes on average, so frames have 208 bytes, or 209 with the padding byte. I compute the lower size with integer division and allow one byte more only if there is a remainder. For the existing rows this still gives 417 and 418, so their check is as strict as before. Where the division is exact, as at 48,000 Hz and 32,000 Hz with 128 kbps, a padded frame now counts as an error.

I prefer extending this data-driven test to writing a separate one for other settings. Its body already checks the layout, the loudness, the pitch and the likeness to the source, and a wrong rate in the encoder can show in any of these. A second test would either repeat that body or check less. Two extra columns are enough, and the existing rows keep their tags and their lengths.

The lengths of the new rows need some care. The frame count is rounded up, so a resampled length close to a multiple of 1,152 would make the test depend on a few samples at the end of the resampler's output. I use 1.5 s for 48,000 Hz, which is 62.5 passes, and 2 s for 32,000 Hz, which is 55.56 passes. The longer sound also helps the pitch check, because leading and trailing near-silence lowers the measured crossings per second and weighs more in a short file at a low rate. Each new output rate gets one row read directly and one that is resampled.

I keep the bit rates of the successful rows moderate, at 64, 96 and 192 kbps. They lie on both sides of 128 and give clearly different frame sizes. The extremes of the table would mostly test how Shine spends very few or very many bits on one channel, which is not what this test is about. The waveform comparison would also be a less certain expectation there.

The refusal test has the same narrowness: one bit rate at one sample rate, checked by kind and message. I turn it into rows for bit rates missing from the table, for sample rates that MP3 does not have, and for 320 kbps at 22,050 Hz, where the bit rate exists for the higher rates but not for that one. The error class also offers `sampleRate()` and `bitrateKbps()`, so the test compares these with the row as well. The expected message is built from the same two numbers, and for the 100 kbps row it is the text that is checked today.

In every refusal row the source has the target's own sample rate. Resampling then plays no part, and it makes no difference whether the encoder checks the settings before or after it reads the file. It also leaves no doubt about which rate the message names. The name of the test has to change, because it speaks of the bit rate alone and some rows now differ in the sample rate.

The encoder's interface says that it resamples when the source rate differs by 0.5 Hz or more, and nothing here pins down the other side of that limit. A target of 44,100.4 Hz for a 44,100 Hz source differs by 0.4 Hz, so the samples should be encoded as read. The strongest expectation is that the file equals the one made with 44,100.0, byte for byte. I do not test a difference of exactly 0.5 Hz, because the rate would then also have to be rounded to an integer for Shine, and the outcome would probably be about that rounding.

`encodeNow` is the public synchronous form of the same work. I compare its output with that of the task for one direct and one resampled encode at different settings. Its errors matter too, because no task carries them to the caller: a stereo source must give `nonMonoSource`, and a missing file must give an `AudioFileError` with `openFailed` and the source's path. The present `expectFailure` can only run the task. I therefore move its try block into a helper that takes any callable, and `expectFailure` calls that helper.

The interface also promises that the encoder is stateless and that several files may be encoded at once. To test this I start four tasks with different tones, source rates, target rates and bit rates before waiting for any of them. Afterwards I encode each source alone and compare the bytes. If the encoder kept shared state, the differing settings make it likely that the files would differ, whereas four equal jobs could hide it. How many of them really overlap probably depends on the size of the pool, but the expectation holds either way.

The byte comparisons assume that the same input and settings always give the same file. That should hold, because the sine test requires the first frame to start at position 0 and the last one to end at the end of the file, which leaves no room for a tag with a date. I also check that each expected file is not empty, so that two empty files cannot pass as equal.

The file's opening comment says that the sources are encoded to 44,100 Hz, which becomes the default rather than the rule, so it has to say so. The comments on frame duration and frame size get figures for the other rates where these differ. The defaults of both helpers stay at 128 kbps and 44,100 Hz, so the tests that do not care about the settings keep their calls and their meaning. The code uses `std::vector` and `std::runtime_error` directly and now also needs `std::move`, so I include the standard headers for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the MP3 encoder on small sound files made on the spot and checks what it leaves behind. All
- * tests but the last write a source into one temporary folder, encode it to 44,100 Hz, and then
- * inspect the MP3 or catch the failure. Good results are measured from outside the encoder, by
+ * tests but the last write a source into one temporary folder, encode it (at 128 kbps and
+ * 44,100 Hz, unless the test is about other settings), and then inspect the MP3 or catch the
+ * failure. Good results are measured from outside the encoder, by
  * ffprobe for the frame layout and by ffmpeg and libmpg123 for the sound. For a refused source the
  * kind of error matters, and that no destination file appears. The last test calls the sample
  * conversion directly.
@@ -23,6 +24,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using wl::AudioFileError;
 using wl::MP3Encoder;
@@ -39,26 +44,33 @@
 
     // Waits for the encoder's task to end, so the destination can be read as soon as this returns.
     // An exception from the encoder must come through here, as expectFailure depends on it.
-    void encode(const QString& source, const QString& destination, int bitrate = 128)
-    {
-        wl::test::awaitTask(MP3Encoder::encode(source, bitrate, 44100.0, destination));
-    }
-
-    template <typename Error>
-    Error expectFailure(const QString& source, const QString& destination, int bitrate = 128)
+    void encode(const QString& source, const QString& destination, int bitrate = 128, double targetRate = 44100.0)
+    {
+        wl::test::awaitTask(MP3Encoder::encode(source, bitrate, targetRate, destination));
+    }
+
+    // Runs `work`, which must throw an Error, and returns that error.
+    template <typename Error, typename Work>
+    Error failureOf(const Work& work)
     {
         // Only the named type is caught; any other exception passes through and fails the test.
         // The error is returned as a copy so that the caller can look at it after the handler
         // ends. A missing failure is thrown and not checked with QVERIFY, because that macro
         // returns without a value and cannot stand in a function that returns one.
         try {
-            encode(source, destination, bitrate);
+            work();
         } catch (const Error& error) {
             return error;
         }
         throw std::runtime_error("the encoder did not fail as expected");
     }
 
+    template <typename Error>
+    Error expectFailure(const QString& source, const QString& destination, int bitrate = 128, double targetRate = 44100.0)
+    {
+        return failureOf<Error>([&] { encode(source, destination, bitrate, targetRate); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,24 +78,38 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // The rows cover both the resampled and the direct path, and 16-bit as well as float sources.
+    // The rows cover both the resampled and the direct path, 16-bit as well as float sources, and
+    // bit rates and output rates other than the usual 128 kbps and 44,100 Hz.
     void encodesMonoSineAsAlertMP3_data()
     {
         QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("targetRate");
+        QTest::addColumn<int>("bitrate");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("floatSamples");
-        // 1.3 s is no whole number of 1,152-sample passes at any of these rates.
-        QTest::newRow("22,050 Hz, resampled") << 22050 << 1.3 << false;
-        QTest::newRow("44,100 Hz, as read") << 44100 << 1.3 << false;
-        QTest::newRow("48,000 Hz, resampled") << 48000 << 1.3 << false;
-        QTest::newRow("48,000 Hz float, resampled") << 48000 << 2.0 << true;
+        // No row's length is a whole number of 1,152-sample passes at its target rate.
+        QTest::newRow("22,050 Hz, resampled") << 22050 << 44100 << 128 << 1.3 << false;
+        QTest::newRow("44,100 Hz, as read") << 44100 << 44100 << 128 << 1.3 << false;
+        QTest::newRow("48,000 Hz, resampled") << 48000 << 44100 << 128 << 1.3 << false;
+        QTest::newRow("48,000 Hz float, resampled") << 48000 << 44100 << 128 << 2.0 << true;
         // Two frames, the second mostly padding (ffmpeg refuses a file of one frame).
-        QTest::newRow("just over one pass") << 44100 << 0.03 << false;
+        QTest::newRow("just over one pass") << 44100 << 44100 << 128 << 0.03 << false;
+        QTest::newRow("64 kbps") << 44100 << 44100 << 64 << 1.3 << false;
+        QTest::newRow("96 kbps, resampled") << 22050 << 44100 << 96 << 1.3 << false;
+        QTest::newRow("192 kbps") << 44100 << 44100 << 192 << 1.3 << false;
+        // Half a pass or so remains at the end of these, so a few samples more or less from the
+        // resampler do not change the number of frames.
+        QTest::newRow("to 48,000 Hz, as read") << 48000 << 48000 << 128 << 1.5 << false;
+        QTest::newRow("to 48,000 Hz, resampled") << 44100 << 48000 << 128 << 1.5 << false;
+        QTest::newRow("to 32,000 Hz, as read") << 32000 << 32000 << 128 << 2.0 << false;
+        QTest::newRow("to 32,000 Hz, resampled") << 22050 << 32000 << 128 << 2.0 << false;
     }
 
     void encodesMonoSineAsAlertMP3()
     {
         QFETCH(int, sourceRate);
+        QFETCH(int, targetRate);
+        QFETCH(int, bitrate);
         QFETCH(double, seconds);
         QFETCH(bool, floatSamples);
         // The row's tag is part of the name, so no row can pass on a file left by an earlier one.
@@ -93,35 +119,39 @@
         // Kept to show afterwards that encoding leaves the source untouched.
         const QByteArray sourceBytes = wl::test::readFile(source);
 
-        encode(source, destination);
+        encode(source, destination, bitrate, targetRate);
 
         QCOMPARE(wl::test::readFile(source), sourceBytes);
         const wl::test::ProbedAudio probed = wl::test::probeAudio(destination);
         QCOMPARE(probed.codecName, QStringLiteral("mp3"));
-        QCOMPARE(probed.sampleRate, 44100);
+        QCOMPARE(probed.sampleRate, targetRate);
         QCOMPARE(probed.channels, 1);
-        // The default of encode is 128 kbps, and ffprobe reports bits per second.
-        QCOMPARE(probed.bitRate, 128000);
-        // One frame lasts about 26.1 ms. Padding the last frame can lengthen the sound by less
-        // than that, so one frame is the allowed difference.
-        const double frame = 1152.0 / 44100.0;
+        // The encoder takes kbps, and ffprobe reports bits per second.
+        QCOMPARE(probed.bitRate, bitrate * 1000);
+        // One frame lasts about 26.1 ms at 44,100 Hz and 36 ms at 32,000 Hz. Padding the last
+        // frame can lengthen the sound by less than that, so one frame is the allowed difference.
+        const double frame = 1152.0 / targetRate;
         QVERIFY2(std::abs(probed.duration - seconds) <= frame,
                  qPrintable(QStringLiteral("duration %1 s for %2 s of source").arg(probed.duration).arg(seconds)));
 
-        // One whole frame per 1,152 source samples at 44,100 Hz (the last one padded), frames
-        // back to back, the last one ending exactly at the end of the file.
+        // One whole frame per 1,152 source samples at the target rate (the last one padded),
+        // frames back to back, the last one ending exactly at the end of the file.
         const std::vector<wl::test::ProbedPacket> packets = wl::test::probePackets(destination);
-        // For 1.3 s this is 57,330 samples, or 49.77 frames, so 50 are expected; 0.03 s gives
-        // 1,323 samples and 2 frames. The count uses the output rate, whatever the source had.
-        const auto expectedFrames = static_cast<std::size_t>(std::ceil(std::llround(seconds * 44100) / 1152.0));
+        // For 1.3 s at 44,100 Hz this is 57,330 samples, or 49.77 frames, so 50 are expected;
+        // 0.03 s gives 1,323 samples and 2 frames. The count uses the output rate, whatever the
+        // source had.
+        const auto expectedFrames = static_cast<std::size_t>(std::ceil(std::llround(seconds * targetRate) / 1152.0));
+        // A frame at 128 kbps and 44,100 Hz takes 144 * 128000 / 44100 = 417.96 bytes on
+        // average, so frames have 417 bytes, or 418 with the padding byte. Where the division
+        // leaves no remainder (384 bytes at 48,000 Hz), no frame may be padded.
+        const int smallestFrame = 144 * bitrate * 1000 / targetRate;
+        const int largestFrame = 144 * bitrate * 1000 % targetRate == 0 ? smallestFrame : smallestFrame + 1;
         QCOMPARE(packets.size(), expectedFrames);
         // Starting from 0 also demands that nothing stands before the first frame.
         std::int64_t position = 0;
         for (const wl::test::ProbedPacket& packet : packets) {
             QCOMPARE(packet.position, position);
-            // A frame at 128 kbps and 44,100 Hz takes 144 * 128000 / 44100 = 417.96 bytes on
-            // average, so frames have 417 bytes, or 418 with the padding byte.
-            QVERIFY2(packet.size == 417 || packet.size == 418, qPrintable(QString::number(packet.size)));
+            QVERIFY2(packet.size >= smallestFrame && packet.size <= largestFrame, qPrintable(QString::number(packet.size)));
             position += packet.size;
         }
         // Any bytes after the last frame would make the file longer than the sum.
@@ -141,7 +171,7 @@
                      qPrintable(QString::number(wl::test::rootMeanSquare(decoded))));
             // Twice 440 Hz, give or take 15 Hz. A 22,050 Hz source written out without resampling
             // would play at double speed and give about 1,760.
-            const double crossings = wl::test::zeroCrossingsPerSecond(decoded, 44100);
+            const double crossings = wl::test::zeroCrossingsPerSecond(decoded, targetRate);
             QVERIFY2(std::abs(crossings - 880.0) < 30.0, qPrintable(QString::number(crossings)));
             // Decoded by another decoder, the tone lines up with the samples it was made from.
             const wl::test::RenderedPCM sine = wl::test::sinePCM(sourceRate, seconds);
@@ -169,18 +199,39 @@
         QVERIFY(!QFileInfo::exists(destination));
     }
 
-    // 100 kbps is not among the bit rates of MPEG-1 Layer III, while the source itself is one that
-    // other tests encode, so the refusal can only come from the bit rate.
-    void refusesBitrateShineDoesNotOffer()
-    {
-        const QString source = file(QStringLiteral("bitrate.wav"));
-        const QString destination = file(QStringLiteral("bitrate.mp3"));
-        wl::test::writeSine(source, 44100, 1, 0.5);
-
-        const MP3Encoder::Error error = expectFailure<MP3Encoder::Error>(source, destination, 100);
+    void refusesSettingsShineDoesNotOffer_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bitrate");
+        // Not among the bit rates of MPEG-1 Layer III.
+        QTest::newRow("100 kbps") << 44100 << 100;
+        QTest::newRow("0 kbps") << 44100 << 0;
+        QTest::newRow("384 kbps") << 44100 << 384;
+        // Not among the sample rates of any MP3.
+        QTest::newRow("44,000 Hz") << 44000 << 128;
+        QTest::newRow("96,000 Hz") << 96000 << 128;
+        // Each exists, but 320 kbps only goes with the higher sample rates.
+        QTest::newRow("320 kbps at 22,050 Hz") << 22050 << 320;
+    }
+
+    // The source is mono and already has the target's rate, so nothing is resampled and the refusal
+    // can only come from the settings.
+    void refusesSettingsShineDoesNotOffer()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, bitrate);
+        const QString source = file(QStringLiteral("settings-%1.wav").arg(QTest::currentDataTag()));
+        const QString destination = file(QStringLiteral("settings-%1.mp3").arg(QTest::currentDataTag()));
+        wl::test::writeSine(source, rate, 1, 0.5);
+
+        const MP3Encoder::Error error = expectFailure<MP3Encoder::Error>(source, destination, bitrate, rate);
         QCOMPARE(error.kind(), MP3Encoder::Error::Kind::unsupportedConfiguration);
+        QCOMPARE(error.sampleRate(), rate);
+        QCOMPARE(error.bitrateKbps(), bitrate);
         QCOMPARE(error.message(),
-                 QStringLiteral("Shine does not support this sample rate / bitrate combination (sampleRate=44100 Hz, bitrate=100 kbps)."));
+                 QStringLiteral("Shine does not support this sample rate / bitrate combination (sampleRate=%1 Hz, bitrate=%2 kbps).")
+                     .arg(rate)
+                     .arg(bitrate));
         QVERIFY(!QFileInfo::exists(destination));
     }
 
@@ -248,6 +299,106 @@
 
         QVERIFY(!wl::test::readFile(destination).contains(QByteArray(16, 'x')));
         QCOMPARE(wl::test::probeAudio(destination).codecName, QStringLiteral("mp3"));
+    }
+
+    // Rates less than 0.5 Hz apart count as equal: the samples are encoded as read, so the file is
+    // the same to the last byte as with the exact rate.
+    void ignoresRateDifferencesBelowHalfAHertz()
+    {
+        const QString source = file(QStringLiteral("close.wav"));
+        const QString exact = file(QStringLiteral("close-exact.mp3"));
+        const QString nearly = file(QStringLiteral("close-nearly.mp3"));
+        wl::test::writeSine(source, 44100, 1, 0.5);
+
+        encode(source, exact);
+        encode(source, nearly, 128, 44100.4);
+
+        const QByteArray expected = wl::test::readFile(exact);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(wl::test::readFile(nearly), expected);
+    }
+
+    void encodeNowWritesTheSameFile_data()
+    {
+        QTest::addColumn<int>("targetRate");
+        QTest::addColumn<int>("bitrate");
+        QTest::newRow("as read") << 44100 << 128;
+        QTest::newRow("resampled") << 48000 << 96;
+    }
+
+    // The synchronous form does the same work as the task, so both must leave the same bytes.
+    void encodeNowWritesTheSameFile()
+    {
+        QFETCH(int, targetRate);
+        QFETCH(int, bitrate);
+        const QString source = file(QStringLiteral("now-%1.wav").arg(QTest::currentDataTag()));
+        const QString byTask = file(QStringLiteral("now-%1-task.mp3").arg(QTest::currentDataTag()));
+        const QString direct = file(QStringLiteral("now-%1-direct.mp3").arg(QTest::currentDataTag()));
+        wl::test::writeSine(source, 44100, 1, 0.5);
+
+        encode(source, byTask, bitrate, targetRate);
+        MP3Encoder::encodeNow(source, bitrate, targetRate, direct);
+
+        const QByteArray expected = wl::test::readFile(byTask);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(wl::test::readFile(direct), expected);
+    }
+
+    // Without a task to carry them, both kinds of error must reach the caller of encodeNow as they
+    // are.
+    void encodeNowThrowsToItsCaller()
+    {
+        const QString destination = file(QStringLiteral("now-refused.mp3"));
+        const QString stereo = file(QStringLiteral("now-stereo.wav"));
+        wl::test::writeSine(stereo, 44100, 2, 0.5);
+        const auto refused = failureOf<MP3Encoder::Error>([&] { MP3Encoder::encodeNow(stereo, 128, 44100.0, destination); });
+        QCOMPARE(refused.kind(), MP3Encoder::Error::Kind::nonMonoSource);
+        QCOMPARE(refused.channelCount(), 2);
+
+        const QString missing = file(QStringLiteral("now-no-such-source.wav"));
+        const auto unopened = failureOf<AudioFileError>([&] { MP3Encoder::encodeNow(missing, 128, 44100.0, destination); });
+        QCOMPARE(unopened.kind(), AudioFileError::Kind::openFailed);
+        QCOMPARE(unopened.path(), missing);
+        QVERIFY(!QFileInfo::exists(destination));
+    }
+
+    // The encoder keeps no state, so files encoded at the same time must come out as they do alone.
+    // The jobs differ in tone and settings, so that anything shared between them would show.
+    void encodesSeveralFilesAtOnce()
+    {
+        struct Job {
+            int sourceRate;
+            int targetRate;
+            int bitrate;
+            double frequency;
+        };
+        const std::vector<Job> jobs = {
+            {44100, 44100, 128, 440.0},
+            {22050, 44100, 64, 550.0},
+            {48000, 48000, 96, 660.0},
+            {48000, 32000, 192, 770.0},
+        };
+        const auto source = [this](std::size_t i) { return file(QStringLiteral("parallel-%1.wav").arg(i)); };
+        const auto destination = [this](std::size_t i) { return file(QStringLiteral("parallel-%1.mp3").arg(i)); };
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const wl::test::RenderedPCM sine = wl::test::sinePCM(jobs[i].sourceRate, 2.0, jobs[i].frequency);
+            wl::test::writeMonoSound(source(i), sine.sampleRate, sine.samples, wl::test::SoundFileKind::wav16);
+        }
+
+        // All are started before the first one is waited for.
+        std::vector<QCoro::Task<void>> running;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            running.push_back(MP3Encoder::encode(source(i), jobs[i].bitrate, jobs[i].targetRate, destination(i)));
+        for (QCoro::Task<void>& task : running)
+            wl::test::awaitTask(std::move(task));
+
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const QString alone = file(QStringLiteral("parallel-%1-alone.mp3").arg(i));
+            encode(source(i), alone, jobs[i].bitrate, jobs[i].targetRate);
+            const QByteArray expected = wl::test::readFile(alone);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(wl::test::readFile(destination(i)), expected);
+        }
     }
 
     // A loud source must come back from the MP3 at its own level where it fits, and never past
